The load timeline keeps at most 128 marks and silently ignores later ones. A long load therefore logs a timeline that stops early and looks complete, although its last marks, such as the first drawn frame, are usually what the reader wants.

When more marks arrive than fit, the printout should still end with the newest marks, keep the beginning of the load, and say how many marks are missing and where, with times that still add up across the gap. Loads that fit should print as they do today, and the memory for marks should stay fixed.

`LoadMark` stores a mark only while `gTimeline.count < kMaxMarks` and the timeline has not been printed. Once `count` reaches 128 the condition is false, so the name and the counter reading are simply discarded. `IOTraceMark` still receives the mark, but the timeline keeps no trace of the loss, not even a number.

`PrintMarks` then loops over `gTimeline.count` entries and has no way to know that anything is missing. The log shows 128 well-formed lines and stops, so a reader takes the last line for the end of the load. That is the real fault: a truncated result that presents itself as a whole one.

The marks that get lost are also the worst ones to lose. The race loop marks "frame 1: drawn" and prints the timeline after it, and the race loader makes a mark for each resource it has loaded. A load with many resources can therefore fill the array with small steps and push out the very mark that says when the player sees something.

Raising `kMaxMarks` would only move the limit and leave the silence in place. A growing container would remove the limit, but it would reallocate during the load that is being timed, and the fixed array looks like a deliberate choice. Logging just a count of lost marks would be honest, yet the end of the load would still be missing. Turning the whole array into a ring would save the end and lose the start, where the first steps of the program are.

So I split the array. The first 96 slots, `kHeadMarks`, are written once and kept. The last 32, `kTailMarks`, fill up normally and are then reused in turn, so each further mark replaces the oldest one in the tail. The gap always lies between the head and the tail, which means a single line in the printout can describe it. `NextSlot` picks the slot for writing, and `KeptMark` turns a position in time order into a slot for reading.

The index arithmetic rests on `dropped`, the number of replacements so far. The next slot to reuse is `kHeadMarks + dropped % kTailMarks`, and after the replacement the oldest surviving tail mark is one slot further on, which is exactly what `KeptMark(kHeadMarks)` computes with the increased `dropped`. With `dropped` at 0 the formula returns the index unchanged, so a load of up to 128 marks is read in plain array order.

The time columns need some care. If the first tail mark were measured from the last head mark, its second column would show the duration of the whole gap under one innocent name. I therefore keep `droppedCounter`, the reading of the mark replaced most recently, which is also the newest of the missing ones. The gap gets its own line with that reading, and the mark after it is measured from its true predecessor. The readings stay in order, head, then `droppedCounter`, then tail, so the unsigned subtraction in `MsBetween` is as safe as it is for neighbouring marks.

Take 140 marks at 10, 20, up to 1400 ms from the origin. Today the last line is the 128th mark with 1280.0 and 10.0, and marks 129 to 140 vanish. With the split, marks 1 to 96 print as before, the last of them at 960.0. Then comes a line with 1080.0, 120.0 and "(marks not kept: 12)", which stands for marks 97 to 108. Mark 109 follows with 1090.0 and 10.0, and the last line is mark 140 with 1400.0 and 10.0.

For a load that fits, the output must not change. Marks at 5 and 12 ms still print as 5.0 / 0.0 and 12.0 / 7.0. The first mark gets its 0.0 because `previous` now starts at that mark's own counter, which replaces the special case for `i == 0`. With no marks at all the loop does not run, and reading the first slot's counter is harmless because the array always exists. The gap line depends on `dropped > 0`, so exactly 128 marks produce no such line.

Two pieces of state around this have to agree. `ResetLoadTimeline` must set `dropped` back to 0 along with `count`, otherwise a second timeline would start with a rotated tail and claim a gap it does not have. `droppedCounter` needs no reset, since it is read only when `dropped` is positive and is written each time `dropped` grows. `count` still stops at 128 and still means the marks held in the array, so `LoadMarkCount` should keep giving the same numbers. A closed timeline still takes no marks, and the comment on the trace call should now mention only that case.

A test should record 128 marks and check that no gap line appears, then record 140 and check that the newest name comes last and the gap line says 12. It is worth going past 160 marks as well, so that the tail wraps more than once: with 161 marks `dropped` is 33 and the oldest tail mark sits in slot 97. The log ring holds 64 lines, enough for the tail, the gap line and the end of the head, so such a test can read names and order there. It should leave the millisecond values alone, because they come from the real counter. A reset after the overflow, followed by a few marks, should print without a gap.

@@ -2,6 +2,8 @@
  * Collects named time-stamp counter readings in a fixed array and logs them as milliseconds.
  * InitLoadClock sets both time origins and has to run before the marks. LoadMark then appends
  * until PrintLoadTimeline closes the timeline, and ResetLoadTimeline opens it again.
+ * When the array is full, a new mark replaces the oldest one in the array's tail: the start and
+ * the end of a long load are kept, and the printout has a line for the gap between them.
  * PrintLoadSoFar logs the same marks without closing anything.
  */
 #include "game/shell/qvloadclock.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMaxMarks = 128;
+// The head is written once; the slots of the tail are reused in turn when the array is full.
+constexpr int kTailMarks = 32;
+constexpr int kHeadMarks = kMaxMarks - kTailMarks;
 
 struct tLoadMarkEntry {
     std::string name;
@@ -23,7 +28,10 @@
 
 struct tLoadTimeline {
     tLoadMarkEntry marks[kMaxMarks];
-    int count = 0;
+    int count = 0;  // the marks held in the array
+    // Marks replaced in the tail, and the reading of the newest of them (valid if dropped > 0).
+    int dropped = 0;
+    uint64_t droppedCounter = 0;
     bool printed = false;
     uint64_t unitStart = 0;
     uint64_t timelineStart = 0;
@@ -38,16 +46,41 @@
     return static_cast<double>(to - from) * SecondsPerTick() * 1000.0;
 }
 
+// The slot for the next mark: a free one, or else the oldest of the tail.
+tLoadMarkEntry& NextSlot() {
+    if (gTimeline.count < kMaxMarks) return gTimeline.marks[gTimeline.count++];
+    tLoadMarkEntry& oldest = gTimeline.marks[kHeadMarks + gTimeline.dropped % kTailMarks];
+    gTimeline.droppedCounter = oldest.counter;
+    gTimeline.dropped++;
+    return oldest;
+}
+
+// The i-th held mark in the order of time. Each replacement moves the start of the tail on by one
+// slot.
+const tLoadMarkEntry& KeptMark(int i) {
+    if (i < kHeadMarks) return gTimeline.marks[i];
+    return gTimeline.marks[kHeadMarks + (i - kHeadMarks + gTimeline.dropped) % kTailMarks];
+}
+
+void PrintLine(uint64_t origin, uint64_t previous, uint64_t counter, const std::string& text) {
+    std::string sinceStart = PadRight(Format("%.1f", {MsBetween(origin, counter)}), 10);
+    std::string sincePrevious = PadRight(Format("%.1f", {MsBetween(previous, counter)}), 10);
+    Info(sinceStart + sincePrevious + "  " + text);
+}
+
 void PrintMarks(uint64_t origin) {
-    uint64_t previous = origin;
+    // Marks at 5 and 12 ms from the origin print as 5.0 / 0.0 and 12.0 / 7.0: the first has no
+    // predecessor and is measured from itself.
+    uint64_t previous = gTimeline.marks[0].counter;
     for (int i = 0; i < gTimeline.count; i++) {
-        const tLoadMarkEntry& m = gTimeline.marks[i];
-        std::string sinceStart = PadRight(Format("%.1f", {MsBetween(origin, m.counter)}), 10);
-        // Marks at 5 and 12 ms from the origin print as 5.0 / 0.0 and 12.0 / 7.0: the first has no
-        // predecessor.
-        std::string sincePrevious =
-            PadRight(Format("%.1f", {i == 0 ? 0.0 : MsBetween(previous, m.counter)}), 10);
-        Info(sinceStart + sincePrevious + "  " + m.name);
+        if (i == kHeadMarks && gTimeline.dropped > 0) {
+            // The gap ends at its newest mark, so the next line shows only its own step.
+            PrintLine(origin, previous, gTimeline.droppedCounter,
+                      "(marks not kept: " + IntToStr(gTimeline.dropped) + ")");
+            previous = gTimeline.droppedCounter;
+        }
+        const tLoadMarkEntry& m = KeptMark(i);
+        PrintLine(origin, previous, m.counter, m.name);
         previous = m.counter;
     }
 }
@@ -55,13 +88,12 @@
 }  // namespace
 
 void LoadMark(const std::string& name) {
-    // The trace gets the mark even when the array is full or the timeline closed.
+    // The trace gets the mark even when the timeline is closed.
     IOTraceMark(name);
-    if (gTimeline.count < kMaxMarks && !gTimeline.printed) {
-        gTimeline.marks[gTimeline.count].name = name;
-        gTimeline.marks[gTimeline.count].counter = ReadTSC();
-        gTimeline.count++;
-    }
+    if (gTimeline.printed) return;
+    tLoadMarkEntry& slot = NextSlot();
+    slot.name = name;
+    slot.counter = ReadTSC();
 }
 
 bool LoadTimelineDone() { return gTimeline.printed; }
@@ -88,6 +120,7 @@
 
 void ResetLoadTimeline() {
     gTimeline.count = 0;
+    gTimeline.dropped = 0;
     gTimeline.printed = false;
     // unitStart stays put, so PrintLoadSoFar still measures from InitLoadClock after a reset.
     gTimeline.timelineStart = ReadTSC();
